The tests cover status queries mostly when things go well. No test gives the client a reply that arrives in pieces, breaks off, trickles in too slowly or carries another word's number, so a client that misjudged one would go unnoticed. On the server side, a waiting query is released only by a report of exactly the one word ahead of it. Please cover those replies. Also cover reports that are too small, larger than needed, made early or made from another thread, queries placed between words, and an asker that leaves while it waits. Existing checks must stay as strict as they are.

A status query has two halves that can go wrong independently. The client has to decide whether the bytes it gets back are a complete and correct answer. The server has to decide when the words ahead of a query have been handled, so that it may answer. I want tests for the awkward cases in both halves, and I want every expectation to follow from the contracts in the headers.

For the client, the contract of `AskControlStatus` is that it returns nothing when no dialog listens or when the replies are not all there within a second of the call, connecting included. A real `ControlServer` is a poor partner for testing this, because it writes well-formed replies. To see what the client does with 11 bytes of a 12-byte reply, the test itself has to play the dialog and choose the bytes.

Playing the dialog needs a listening socket, and the file already sets one up by hand in several places. `FullBacklog`, `dialogThatStopsTaking` and `hangUpWithoutReading` each call `socket`, `bind` and `listen` themselves, and the last two also close the descriptor by hand. A further copy would be the wrong direction, so I introduce one small owner, `BareListener`, and let all of them use it. The backlog stays a parameter, because `FullBacklog` depends on 0 while the other two pass 4.

The setup checks keep their strength. Today `dialogThatStopsTaking` compares the results of `bind` and `listen` with 0. `Listening` is true only when the socket exists and both of those calls return 0, and the tests verify it before going on. `FullBacklog` still returns early when the setup fails, which leaves `Full` false. One side benefit is that a failed check no longer leaves the descriptor open, because the destructor closes it.

`Accept` first polls the listening socket for at most two seconds. The lambda in `hangUpWithoutReading` currently blocks in `accept` without a limit, so a client that never connected would leave `dialog->wait()` hanging. With the limit, the thread gets a `RawPeer` that holds no descriptor, and the test then fails on its comparison. `RawPeer` gains a constructor that takes an accepted descriptor, and its destructor closes the connection. In `hangUpWithoutReading` that destructor takes over the job of the explicit `::close(fd)`, still without reading anything.

Reading the question needs some care. `ReceiveAll` loops until the other side hangs up or stays quiet for `quietMs`, which is 2000 by default. Suppose a client writes one 12-byte question and keeps its end open. `ReceiveAll` appends the 12 bytes and then sits in a second `poll` for 2000 ms, longer than the client is willing to wait. I therefore move the loop into `Receive`, which also stops at a given size. `Receive(12)` returns as soon as the twelfth byte is in. `ReceiveAll` calls it with the largest `qsizetype`, so its callers get the same results as before.

The alternative is to pass a short quiet time to `ReceiveAll`, as some tests do when they collect replies. In the thread that plays the dialog this would be fragile. If the client were scheduled late, the quiet time could run out before the question arrived, and the dialog would reply to something it had not read. Counting bytes removes that dependence on timing, and it also lets the test compare what was asked with the encoded questions.

The rows of `askStatusJudgesReplies` then follow from the reply size. For one question, pieces of 5 and 7 bytes make up 12 and must be accepted. For two questions, pieces of 7, 10 and 7 bytes cut inside both replies and make up 24. A hang-up without any reply, 11 bytes followed by a hang-up, and 12 bytes for two questions must each give nothing. A complete record with `StopMessage` as its number must give nothing as well, because a reply repeats the query's own number.

The trickling row separates a limit on the whole call from a limit on each read. It sends the 12 bytes as six pieces of two bytes, 300 ms apart, so the last piece leaves about 1500 ms after the first. No gap comes near a second, so a client that restarted its patience with every read would accept the reply, although the contract allows one second in total. The test expects nothing for this row. For every row it also requires the call to end in less than 1300 ms, which leaves some slack above the second.

On the server side, the contract says that `StatusWaiting(ticket)` asks for a report once the first `ticket` records are handled, and that a larger count serves as well. `statusReleasedByReport` hands on three stops, so the ticket is 3. In the row with reports 1, 2 and 3, the first two must leave the asker without a byte, and the third releases the answer. In another row, 2 is too few and 4 is enough. The test changes the status to paused just before the sufficient report, so the reply also shows that the source is asked at that moment and not when the query arrived.

`RecordsHandled` is declared callable from any thread, so one row makes its reports from a second thread. That thread is joined before the test goes on, and the test's event loop then delivers the answer. I assume that the call only records the count and wakes the server's thread. A call that always blocked on the server's loop could not work from the server's own thread either, and the other rows call it from exactly there.

Two smaller tests cover the order of events. In `statusOfReportedWords` the report comes before the query, so nothing is left to wait for: the answer must arrive and no ticket may be issued. In `statusesAmongWords` one connection carries stop, status, restart, status. The first query waits with ticket 1 and holds back the restart. After that report the restart is handed on and the second query waits with ticket 2. The two replies must say paused and then running, which neither a shared answer nor an early one could produce.

The last case is an asker that closes its connection while its query waits. Its place in the order must not block the words behind it for good. `wordsBehindAskerThatLeft` closes the asker, sends a restart from another start, reports the stop, and expects both words in order. I deliberately do not check whether the restart is held back until the report, because the contract does not say clearly what happens to a query whose asker has gone.

The main risk in tests like these is timing. Where something must happen, I wait with the `QTRY` macros. Where nothing may happen, I turn the loop for 50 ms and then look, which can miss a very late fault but cannot fail on correct behaviour. The thread that plays the dialog is always joined before the test reads `asked` or leaves the function, so neither the byte array nor the listener is used after its lifetime ends.

@@ -26,8 +26,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +77,8 @@
 class RawPeer {
 public:
     RawPeer() = default;
+    // Takes over a connection that was accepted, for tests that play the dialog's part.
+    explicit RawPeer(int fd) : Fd(fd) {}
     // The object owns its descriptor. A copy would close the same number a second time, by when it
     // might belong to another socket.
     RawPeer(const RawPeer&) = delete;
@@ -115,8 +119,14 @@
 
     // Whatever arrives until the server hangs up or nothing more comes for a while.
     QByteArray ReceiveAll(int quietMs = 2000) {
+        return Receive(std::numeric_limits<qsizetype>::max(), quietMs);
+    }
+
+    // As ReceiveAll, but returns as soon as `size` bytes are there. A test that plays the dialog
+    // knows how much the client writes, and must not sit out the quiet time before it replies.
+    QByteArray Receive(qsizetype size, int quietMs = 2000) {
         QByteArray bytes;
-        for (;;) {
+        while (bytes.size() < size) {
             // The quiet time starts anew for each chunk, so it bounds the gap between chunks and
             // not the whole call. The call blocks its thread: with the server on the same thread,
             // no new reply can be produced until it returns.
@@ -124,11 +134,13 @@
             if (::poll(&wait, 1, quietMs) <= 0)
                 return bytes;
             char chunk[512];
-            const ssize_t count = ::recv(Fd, chunk, sizeof chunk, 0);
+            const ssize_t count =
+                ::recv(Fd, chunk, std::min<size_t>(size - bytes.size(), sizeof chunk), 0);
             if (count <= 0)
                 return bytes;
             bytes.append(chunk, count);
         }
+        return bytes;
     }
 
     void Close() {
@@ -140,6 +152,40 @@
     }
 
     int Fd = -1;
+};
+
+// A listening socket in the dialog's place. It accepts nothing of its own accord: until a test
+// calls Accept, the kernel queues connections as far as the backlog allows.
+class BareListener {
+public:
+    BareListener(const QByteArray& path, int backlog)
+        : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        Listening =
+            Fd >= 0 &&
+            ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(Fd, backlog) == 0;
+    }
+    BareListener(const BareListener&) = delete;
+    BareListener& operator=(const BareListener&) = delete;
+    ~BareListener() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // The wait is bounded, so a client that never connects leaves the test with a peer without a
+    // descriptor and not with a thread that hangs.
+    RawPeer Accept(int waitMs = 2000) const {
+        pollfd wait{Fd, POLLIN, 0};
+        if (::poll(&wait, 1, waitMs) != 1)
+            return RawPeer();
+        return RawPeer(::accept(Fd, nullptr, nullptr));
+    }
+
+    bool Listening = false;
+
+private:
+    int Fd;
 };
 
 // A socket file with nobody listening behind it, as a crashed dialog leaves it.
@@ -206,10 +252,17 @@
     void statusAskersThatNeverRead();
     void askStatus_data();
     void askStatus();
+    void askStatusJudgesReplies_data();
+    void askStatusJudgesReplies();
     void askStatusWithFullBacklog();
     void sendToFullBacklog();
     void statusWaitsOnlyForWordsAhead_data();
     void statusWaitsOnlyForWordsAhead();
+    void statusReleasedByReport_data();
+    void statusReleasedByReport();
+    void statusOfReportedWords();
+    void statusesAmongWords();
+    void wordsBehindAskerThatLeft();
     void manyWordsCarried_data();
     void manyWordsCarried();
     void dialogThatStopsTaking();
@@ -886,16 +939,80 @@
     }
 }
 
+void tst_ControlChannel::askStatusJudgesReplies_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // written one by one before the hang-up
+    QTest::addColumn<int>("pauseMs");              // after each piece
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray one = StatusReplies({true, 42}, 1);
+    const QByteArray two = StatusReplies({true, 42}, 2);
+    QTest::newRow("one reply") << 1 << QList<QByteArray>{one} << 50 << true;
+    QTest::newRow("reply in two pieces")
+        << 1 << QList<QByteArray>{one.left(5), one.mid(5)} << 50 << true;
+    QTest::newRow("two replies, both cut")
+        << 2 << QList<QByteArray>{two.left(7), two.mid(7, 10), two.mid(17)} << 50 << true;
+
+    QTest::newRow("hang-up without a reply") << 1 << QList<QByteArray>{} << 50 << false;
+    QTest::newRow("reply one byte short") << 1 << QList<QByteArray>{one.left(11)} << 50 << false;
+    QTest::newRow("one reply to two questions") << 2 << QList<QByteArray>{one} << 50 << false;
+    QTest::newRow("another word's number")
+        << 1 << QList<QByteArray>{Encode({Record(StopMessage, 1, 42)})} << 50 << false;
+    // Six pieces 300 ms apart: no gap is long, but the last bytes come about 1500 ms after the
+    // first. The second the client waits covers the whole call and does not start anew.
+    QList<QByteArray> trickle;
+    for (int i = 0; i < 12; i += 2)
+        trickle.append(one.mid(i, 2));
+    QTest::newRow("reply that trickles in") << 1 << trickle << 300 << false;
+}
+
+// The test plays the dialog here, because the real server sends no reply that is short or wrong.
+void tst_ControlChannel::askStatusJudgesReplies() {
+    QFETCH(int, questions);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, answered);
+
+    BareListener listener(SocketPath, 4);
+    QVERIFY(listener.Listening);
+    QByteArray asked;
+    std::unique_ptr<QThread> dialog(QThread::create([&] {
+        RawPeer client = listener.Accept();
+        // Everything the client wrote is read first, so the hang-up at the end of this block is an
+        // orderly one.
+        asked = client.Receive(questions * qsizetype(ControlRecordSize));
+        for (const QByteArray& piece : pieces) {
+            client.Send(piece);
+            QThread::msleep(pauseMs);
+        }
+    }));
+    dialog->start();
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<std::vector<CountdownStatus>> replies =
+        AskControlStatus(SocketPath.toStdString(),
+                         std::vector<ControlRecord>(questions, Record(StatusMessage)));
+    const qint64 took = clock.elapsed();
+    // The thread writes to `asked` and uses the listener, so it has to finish before any check
+    // can leave this function.
+    dialog->wait();
+
+    QCOMPARE(asked.toHex(' '),
+             Encode(QList<ControlRecord>(questions, Record(StatusMessage))).toHex(' '));
+    QCOMPARE(replies.has_value(), answered);
+    if (answered)
+        QVERIFY(*replies == std::vector<CountdownStatus>(questions, CountdownStatus{true, 42}));
+    QVERIFY2(took < 1300, qPrintable(QString::number(took)));
+}
+
 // A listening socket that never accepts: once its backlog is full, connecting waits.
 class FullBacklog {
 public:
-    explicit FullBacklog(const QByteArray& path) {
+    explicit FullBacklog(const QByteArray& path) : Listener(path, 0) {
+        if (!Listener.Listening)
+            return;
         const sockaddr_un address = AddressOf(path);
-        Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Listener < 0 ||
-            ::bind(Listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(Listener, 0) != 0)
-            return;
         // These sockets do not block, so a full backlog shows as EAGAIN and not as a hanging
         // connect. The connections made before that stay open to keep their places taken. If 16 of
         // them fit, Full remains false and the tests fail on it.
@@ -914,13 +1031,12 @@
     ~FullBacklog() {
         for (int fd : Waiting)
             ::close(fd);
-        ::close(Listener);
     }
 
     bool Full = false;
 
 private:
-    int Listener = -1;
+    BareListener Listener;
     std::vector<int> Waiting;
 };
 
@@ -1019,6 +1135,152 @@
     QTRY_COMPARE(received.count(), expected.size());
     QCOMPARE(RecordsOf(received), expected);
     QCOMPARE(connected.count(), int(2 + starts));
+}
+
+void tst_ControlChannel::statusReleasedByReport_data() {
+    QTest::addColumn<QList<quint64>>("tooFew"); // reports that leave the query waiting
+    QTest::addColumn<quint64>("enough");        // the report that releases it
+    QTest::addColumn<bool>("otherThread");
+
+    // Three words are ahead of the query in every row.
+    QTest::newRow("all at once") << QList<quint64>{} << quint64(3) << false;
+    QTest::newRow("one at a time") << QList<quint64>{1, 2} << quint64(3) << false;
+    QTest::newRow("larger count") << QList<quint64>{2} << quint64(4) << false;
+    QTest::newRow("from another thread") << QList<quint64>{2} << quint64(3) << true;
+}
+
+void tst_ControlChannel::statusReleasedByReport() {
+    QFETCH(QList<quint64>, tooFew);
+    QFETCH(quint64, enough);
+    QFETCH(bool, otherThread);
+
+    ControlServer server(SocketPath.toStdString());
+    CountdownStatus status{true, 60};
+    server.AnswerStatusWith([&status] { return status; });
+    QVERIFY(server.Listen());
+    QList<quint64> tickets;
+    connect(&server, &ControlServer::StatusWaiting, this,
+            [&tickets](quint64 ticket) { tickets.append(ticket); });
+    QSignalSpy received(&server, &ControlServer::RecordReceived);
+    const auto report = [&server, otherThread](quint64 count) {
+        if (!otherThread) {
+            server.RecordsHandled(count);
+            return;
+        }
+        std::unique_ptr<QThread> reporter(
+            QThread::create([&server, count] { server.RecordsHandled(count); }));
+        reporter->start();
+        reporter->wait();
+    };
+
+    QVERIFY(SendRecords(SocketPath, QList<ControlRecord>(3, Record(StopMessage))));
+    QTRY_COMPARE(received.count(), 3);
+    RawPeer asker;
+    QVERIFY(asker.Connect(SocketPath));
+    QVERIFY(asker.Send(Encode({Record(StatusMessage)})));
+    asker.ShutdownWrite();
+    QTRY_COMPARE(tickets, QList<quint64>{3});
+
+    for (quint64 count : tooFew) {
+        report(count);
+        QTest::qWait(50);
+        QCOMPARE(asker.ReceiveAll(0).toHex(' '), QByteArray());
+    }
+    // Changed only now: the reply has to show the countdown as the handled words left it, not as
+    // it was when the query came.
+    status.Running = false;
+    report(enough);
+    QByteArray reply;
+    QTRY_VERIFY((reply += asker.ReceiveAll(50)).size() >= 12);
+    QCOMPARE(reply.toHex(' '), StatusReplies(status, 1).toHex(' '));
+    QCOMPARE(tickets, QList<quint64>{3});
+}
+
+// Words reported as handled before the query comes leave it nothing to wait for.
+void tst_ControlChannel::statusOfReportedWords() {
+    ControlServer server(SocketPath.toStdString());
+    const CountdownStatus status{false, 60};
+    server.AnswerStatusWith([&status] { return status; });
+    QVERIFY(server.Listen());
+    QSignalSpy waiting(&server, &ControlServer::StatusWaiting);
+    QSignalSpy received(&server, &ControlServer::RecordReceived);
+
+    QVERIFY(SendRecords(SocketPath, {Record(StopMessage), Record(StopMessage)}));
+    QTRY_COMPARE(received.count(), 2);
+    server.RecordsHandled(2);
+
+    RawPeer asker;
+    QVERIFY(asker.Connect(SocketPath));
+    QVERIFY(asker.Send(Encode({Record(StatusMessage)})));
+    asker.ShutdownWrite();
+    QByteArray reply;
+    QTRY_VERIFY((reply += asker.ReceiveAll(50)).size() >= 12);
+    QCOMPARE(reply.toHex(' '), StatusReplies(status, 1).toHex(' '));
+    QCOMPARE(waiting.count(), 0);
+}
+
+// `timer=stop timer=status timer=restart timer=status` in one start: each query reports the
+// countdown between the words around it.
+void tst_ControlChannel::statusesAmongWords() {
+    ControlServer server(SocketPath.toStdString());
+    CountdownStatus status{true, 60};
+    server.AnswerStatusWith([&status] { return status; });
+    QVERIFY(server.Listen());
+    QList<quint64> tickets;
+    connect(&server, &ControlServer::StatusWaiting, this,
+            [&tickets](quint64 ticket) { tickets.append(ticket); });
+    QSignalSpy received(&server, &ControlServer::RecordReceived);
+
+    RawPeer peer;
+    QVERIFY(peer.Connect(SocketPath));
+    QVERIFY(peer.Send(Encode({Record(StopMessage), Record(StatusMessage), Record(RestartMessage),
+                              Record(StatusMessage)})));
+    peer.ShutdownWrite();
+    QTRY_COMPARE(tickets, QList<quint64>{1});
+    QTest::qWait(50);
+    // The restart waits behind the first query, although it came on the same connection.
+    QCOMPARE(RecordsOf(received), QList<ControlRecord>{Record(StopMessage)});
+
+    status.Running = false;
+    server.RecordsHandled(1);
+    QByteArray replies;
+    QTRY_VERIFY((replies += peer.ReceiveAll(50)).size() >= 12);
+    // Queries are not handed on and do not count, so the restart is the second record.
+    QTRY_COMPARE(tickets, (QList<quint64>{1, 2}));
+    QCOMPARE(RecordsOf(received),
+             (QList<ControlRecord>{Record(StopMessage), Record(RestartMessage)}));
+
+    status.Running = true;
+    server.RecordsHandled(2);
+    QTRY_VERIFY((replies += peer.ReceiveAll(50)).size() >= 24);
+    const QByteArray expected = StatusReplies({false, 60}, 1) + StatusReplies({true, 60}, 1);
+    QCOMPARE(replies.toHex(' '), expected.toHex(' '));
+}
+
+// An asker that gives up while its query waits must not hold up the words behind it for good.
+void tst_ControlChannel::wordsBehindAskerThatLeft() {
+    ControlServer server(SocketPath.toStdString());
+    server.AnswerStatusWith([] { return CountdownStatus{true, 60}; });
+    QVERIFY(server.Listen());
+    QList<quint64> tickets;
+    connect(&server, &ControlServer::StatusWaiting, this,
+            [&tickets](quint64 ticket) { tickets.append(ticket); });
+    QSignalSpy received(&server, &ControlServer::RecordReceived);
+
+    QVERIFY(SendRecords(SocketPath, {Record(StopMessage)}));
+    QTRY_COMPARE(received.count(), 1);
+    RawPeer asker;
+    QVERIFY(asker.Connect(SocketPath));
+    QVERIFY(asker.Send(Encode({Record(StatusMessage)})));
+    QTRY_COMPARE(tickets, QList<quint64>{1});
+    asker.Close();
+
+    QVERIFY(SendRecords(SocketPath, {Record(RestartMessage)}));
+    QTest::qWait(50);
+    server.RecordsHandled(1);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(RecordsOf(received),
+             (QList<ControlRecord>{Record(StopMessage), Record(RestartMessage)}));
 }
 
 namespace {
@@ -1117,10 +1379,8 @@
 // A dialog that takes no more words hangs up on no connection: the words of the first one go
 // out, the rest are reported as not sent within the send timeout.
 void tst_ControlChannel::dialogThatStopsTaking() {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(SocketPath);
-    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 4), 0);
+    BareListener listener(SocketPath, 4);
+    QVERIFY(listener.Listening);
 
     QElapsedTimer clock;
     clock.start();
@@ -1131,7 +1391,6 @@
         SocketPath.toStdString(),
         std::vector<ControlRecord>(MaxRecordsPerConnection + 1, Record(StopMessage)));
     const qint64 took = clock.elapsed();
-    ::close(listener);
     QCOMPARE(sent, std::optional<size_t>(MaxRecordsPerConnection));
     QVERIFY2(took >= 1900 && took < 3000, qPrintable(QString::number(took)));
 }
@@ -1139,18 +1398,15 @@
 // A dialog (or whatever holds the lock) that hangs up on a connection without reading it has
 // taken none of its words, and the start goes no further.
 void tst_ControlChannel::hangUpWithoutReading() {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(SocketPath);
-    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 4), 0);
-    // Waits until bytes have arrived and then closes without reading them. The sender's writes
-    // have already succeeded by then, so it must learn from the way the connection ends that
-    // nothing was taken.
-    std::unique_ptr<QThread> dialog(QThread::create([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        pollfd wait{fd, POLLIN, 0};
+    BareListener listener(SocketPath, 4);
+    QVERIFY(listener.Listening);
+    // Waits until bytes have arrived and then closes without reading them, as the peer goes out of
+    // scope. The sender's writes have already succeeded by then, so it must learn from the way the
+    // connection ends that nothing was taken.
+    std::unique_ptr<QThread> dialog(QThread::create([&listener] {
+        const RawPeer peer = listener.Accept();
+        pollfd wait{peer.Fd, POLLIN, 0};
         ::poll(&wait, 1, 2000);
-        ::close(fd);
     }));
     dialog->start();
 
@@ -1158,7 +1414,6 @@
         SocketPath.toStdString(), std::vector<ControlRecord>(100, Record(StopMessage)));
     // The thread uses the listening socket, so it has to finish before the descriptor is closed.
     dialog->wait();
-    ::close(listener);
     // A hundred words need more than one connection, so 0 shows both that the buffered words were
     // not counted as passed on and that no success was reported for the rest.
     QCOMPARE(sent, std::optional<size_t>(0));
